When the self-test for Explorer-style Finder windows fails, its rows don't say which setting is wrong. The "on" row has no detail at all, and the "off" row gives only the switch's state before and after. A failed row should name each setting that has the wrong value, together with the value found, so the fault can be traced. Passing rows should read as they do today.

explorerWindows() judges each direction of the switch by comparing a whole list of values: valueList() == explorer after switching on, and valueList() == own after switching off. Each list is a temporary that is gone once the comparison has produced a bool, so by the time the rows are built only nowOn and restored are left. The first row then carries an empty detail, and the second says only "was on, now on" or similar, which comes from isOn() and not from the comparison. A failure therefore shows that something in the list was wrong, but not which entry.

I keep both lists that were read, as whenOn and whenOff, and work out the differences from them when the rows are built. Reading the settings again at that point would be wrong, because the user's own values are already written back and the made-up ones are gone. One row per setting would pinpoint the fault too, but it would change the number of rows and their names, while onName and offName serve for looking the check up by name. The detail text is the right place, since it only informs. The pass conditions stay the same whole-list comparisons.

The lists follow the order of settings(), so index i gives the domain and key for a wrong value. I name both, because the settings can lie in Finder's domain or in the global one and a key alone would leave that open. The value found matters as well: a value that was never written and one that kept its old content point to different faults. An absent value is shown as "missing", a text as itself, and a flag as true or false. The check writes texts and flags, so any other type is unexpected, and it is enough to say that the value is of another type.

Suppose a text setting in com.apple.finder ignores the switch and keeps the made-up "clmv". Today the first row fails with an empty detail. With the change it fails with "not switched: com.apple.finder", followed by the key and ": clmv". If a flag in the same domain is missing after switching off, the second row today reads, say, "was off, now off". It then continues with "; not put back: com.apple.finder", the key and ": missing". Several wrong settings are joined with commas.

On success both additions are empty, so the first detail stays "" and the second keeps its "was …, now …" form. That matters because a test already calls explorerWindows() and may compare these texts. A test should pin down those two passing details. The failing texts are harder to reach, since they need a setting that refuses a write between the switch and the reading; Preferences::set can refuse one, for example in a retired domain, but whether a test can arrange that cleanly still has to be checked.

@@ -47,6 +47,32 @@
     for (const auto& setting : ExplorerWindows::settings())
         values.push_back(ExplorerWindows::value(setting.domain, setting.key));
     return values;
+}
+
+// A value as a failed row shows it. The check writes texts and flags, so a value of any other type
+// is only said to be one.
+std::string shownValue(const std::optional<mac::PrefValue>& value) {
+    if (!value)
+        return "missing";
+    if (const std::string* text = value->asText())
+        return *text;
+    if (const auto flag = value->asBool())
+        return *flag ? "true" : "false";
+    return "of another type";
+}
+
+// Each setting whose value is not the wanted one, with the value found. Both lists are in the order
+// of settings().
+std::string wrongSettings(const ValueList& found, const ValueList& wanted) {
+    const auto& settings = ExplorerWindows::settings();
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        wrong.push_back(std::string(settings[i].domain) + " " + std::string(settings[i].key) + ": " +
+                        shownValue(found[i]));
+    }
+    return joinedTexts(wrong, ", ");
 }
 
 // The global domain has an accessor of its own, so its name is told apart from an ordinary
@@ -85,11 +111,13 @@
     ExplorerWindows::set(true, false);
     // The whole lists must match, so a single setting that is missing or keeps its old value fails
     // the row.
-    const bool nowOn = valueList() == explorer;
+    const ValueList whenOn = valueList();
+    const bool nowOn = whenOn == explorer;
     ExplorerWindows::set(false, false);
     // Compared with the made-up values, not with `before`: those are what stood there when the
     // switch went on.
-    const bool restored = valueList() == own;
+    const ValueList whenOff = valueList();
+    const bool restored = whenOff == own;
 
     // Every value goes back as it was before, an absent one removed again.
     for (size_t i = 0; i < settings.size(); ++i) {
@@ -111,10 +139,12 @@
 
     // isOn() is asked here, after the write-back, so "was on, now on" shows that the user's state
     // survived. The two words only inform; the result rests on the list comparisons.
+    // A failed row also names the wrong settings, from the lists read before the write-back.
     return {
-        {onName, nowOn, ""},
+        {onName, nowOn, nowOn ? "" : "not switched: " + wrongSettings(whenOn, explorer)},
         {offName, restored,
-         std::string("was ") + (wasOn ? "on" : "off") + ", now " + (ExplorerWindows::isOn() ? "on" : "off")}};
+         std::string("was ") + (wasOn ? "on" : "off") + ", now " + (ExplorerWindows::isOn() ? "on" : "off") +
+             (restored ? "" : "; not put back: " + wrongSettings(whenOff, own))}};
 }
 
 // Two conditions: the fix's detail text mentions the shortcut, and the Finder section of the
